The row-by-row comparison with the hand-written menu table only runs on the tree built for `kEvery` with the rights filter off. A filtered tree could therefore hold a wrong row, lose a group or carry wrong order numbers, and this comparison would not notice. Please hold the trees of `kTwo` and `kNobody` under the filter to the same table, field by field, including `ORDEN`. Also check that `kNobody` gets the full menu with the filter off, and that a lookup by procedure finds a row at its place in the filtered tree.

The comparison in `FullTreeHoldsEveryRowOfTheTableInOrder` is the strictest check of the menu's contents: for each row it compares the text, the level and the stored procedure name with `kFullTree`, and several constant fields with literal values. It starts with `build(kEvery, "0")`, asserts 18 records and then reads `kFullTree[i - 1]` for queue row `i`. That indexing only works when no row has been dropped, so the loop cannot be used on a filtered tree as it stands.

The filter matters because it decides what a restricted user sees. The menu builder offers each procedure row to the rights check and drops the refused ones, while the root and the group rows always go in. A fault there could keep the right number of rows and still hold the wrong ones, so a record count alone would be weak evidence. The useful check is that each remaining row is the expected one, with all its fields intact and in table order.

The comparison needs one more piece of information: which table row belongs at each place in the queue. I describe a tree as a list of row numbers of `kFullTree`, counted from 1, and let `expectRows` walk the queue and that list together. The full tree is the list from 1 to 18. The expected texts, levels and names stay in one table, so no row has to be written out twice.

I considered computing the expected rows in the test, for instance by keeping every name that starts with a question mark plus an allowed set. That would repeat the filter's own rule inside its test, and a misunderstanding of the rule could then appear on both sides and go unnoticed. Short lists written by hand suit a table that is itself written by hand. Their cost is that a new menu row means renumbering them, which is acceptable for a menu this small and fixed.

The test users are set up so that `kTwo` may run exactly `BENI:BRWDCM` and `WIFTA:BRWPRO`, and `kNobody` may run no procedure. For `kTwo` the remaining table rows are 1, 2, 3, 5, 11, 13 and 16: the root, the four groups and the two allowed procedures. For `kNobody` they are 1, 2, 5, 11 and 16. This second case also covers groups with no procedure left under them, which must still appear with their usual level.

Queue row 4 of the `kTwo` tree shows the difference. With the present indexing, `i` equal to 4 selects `kFullTree[3]`, "Asistente para Ayudas", although that user's fourth row should be "Consultas". With the new indexing, `wanted[3]` is 5, so the expected row is `kFullTree[4]`, which is "Consultas" at level 2. For the full tree the fourth list entry is 4, so the expected row is still `kFullTree[3]` and that comparison is as strict as before.

The present loop also leaves `ORDEN` out, and that field is where a filtered tree can go wrong in a way a full one cannot. The builder numbers the rows that the queue holds, so the numbers must run without gaps after the filter. I build the expected value from the queue place and pad it with zeros to three characters. The `WIFTA:BRWPRO` row therefore carries "006" for `kTwo`, although it is row 13 of the table. Numbering by table row would give "013" and fail. Checking this inside the shared comparison covers the full tree as well.

One more case separates the user from the switch. `kNobody` with the filter off must get all 18 rows, because the rights only count while the switch is "1". Without it, a builder that always applied the rights could still pass the full-tree comparison, since `kEvery` is allowed everything. Reusing `kAllRows` makes this a two-line test.

A lookup by procedure deserves its own filtered case, because the pointer it sets must be a position in the queue and not in the table. Under the filter, `kTwo` looking up `WIFTA:BRWPRO` should succeed with error code 0, put the pointer at 6 and load "Clientes" with order "006" into the buffer. Checking both the pointer and the loaded fields ties the position to the right record.

Inside `expectRows` the size assertion comes before the loop, so a tree of the wrong length ends the comparison before any row is read out of range. A fatal assertion only returns from the helper, which does no harm because nothing follows the call in these tests. The full-tree test keeps its own explicit assertion of 18 records. The helper needs `<span>` and `<cstddef>`, and the comment at the top of the file should mention the filtered comparisons. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Compares the built menu, row by row and field by field, with a table written out by hand, then
  * tests how the queue is read and searched. The tests build the tree through the MenuTest fixture,
  * mainly for kEvery with the filter off, so that all 18 rows are present and the row numbers are
- * fixed. Lookups by key put the key in the queue's buffer, call GET, then look at the error code
+ * fixed. The trees that the rights filter leaves are compared with the remaining rows of the same
+ * table. Lookups by key put the key in the queue's buffer, call GET, then look at the error code
  * and the pointer.
  */
 #include "MenuFixture.h"
@@ -12,6 +13,8 @@
 #include "runtime/ErrorCode.h"
 #include "runtime/Queue.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace menutest {
@@ -51,15 +54,21 @@
 
 using MenuTableTest = MenuTest;
 
-TEST_F(MenuTableTest, FullTreeHoldsEveryRowOfTheTableInOrder)
-{
-    build(kEvery, "0");
-    ASSERT_EQ(rt::RECORDS(s.QPRC), 18);
-    for (long i = 1; i <= 18; ++i) {
+// The rows of kFullTree, counted from 1, that a tree must hold: all of them, or those that the
+// rights filter leaves to kTwo and to kNobody. The root and the four groups always stay.
+constexpr std::size_t kAllRows[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
+constexpr std::size_t kRowsOfTwo[] = { 1, 2, 3, 5, 11, 13, 16 };
+constexpr std::size_t kRowsOfNobody[] = { 1, 2, 5, 11, 16 };
+
+// Compares each queue row with the row of kFullTree that `wanted` names for its place.
+void expectRows(const QPRCQueue& queue, std::span<const std::size_t> wanted)
+{
+    ASSERT_EQ(queue.records(), wanted.size());
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& row = s.QPRC.row(i);
-        // Queue rows count from 1, the array from 0.
-        const auto& want = kFullTree[i - 1];
+        const auto& row = queue.row(i);
+        // Queue rows and the numbers in `wanted` count from 1, both arrays from 0.
+        const auto& want = kFullTree[wanted[i - 1] - 1];
         EXPECT_EQ(row.TEXTO.toUtf8(), want.text);
         EXPECT_EQ(row.LEVEL, want.level);
         EXPECT_EQ(row.PROCEDIMIENTO.clipped(), want.stored);
@@ -70,7 +79,36 @@
         EXPECT_EQ(row.MODULO.clipped(), "SisDocum");
         EXPECT_EQ(row.ICONO, 0);
         EXPECT_EQ(row.BOTON, 0);
+        // The place in the queue, not in the table: no gaps where the filter dropped rows.
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(row.ORDEN.view(), std::string(3 - number.size(), '0') + number);
     }
+}
+
+TEST_F(MenuTableTest, FullTreeHoldsEveryRowOfTheTableInOrder)
+{
+    build(kEvery, "0");
+    ASSERT_EQ(rt::RECORDS(s.QPRC), 18);
+    expectRows(s.QPRC, kAllRows);
+}
+
+TEST_F(MenuTableTest, FilteredTreeHoldsTheGroupsAndTheAllowedProcedures)
+{
+    build(kTwo, "1");
+    expectRows(s.QPRC, kRowsOfTwo);
+}
+
+TEST_F(MenuTableTest, FilteredTreeKeepsTheGroupsLeftWithoutProcedures)
+{
+    build(kNobody, "1");
+    expectRows(s.QPRC, kRowsOfNobody);
+}
+
+// kEvery may run everything, so only a refused user shows that the switch is obeyed.
+TEST_F(MenuTableTest, RightsDoNotCountWhileTheFilterIsOff)
+{
+    build(kNobody, "0");
+    expectRows(s.QPRC, kAllRows);
 }
 
 // `text` must not be longer than `length`, since the difference is unsigned and would wrap.
@@ -180,6 +218,18 @@
     EXPECT_EQ(rt::POINTER(s.QPRC), 1);
 }
 
+TEST_F(MenuTableTest, LookupByKeyFindsTheRowAtItsFilteredPlace)
+{
+    build(kTwo, "1");
+    // Row 13 of the whole menu, the sixth of those left.
+    s.QPRC.PROCEDIMIENTO = "WIFTA:BRWPRO";
+    ASSERT_TRUE(rt::GET(s.QPRC, &QPRCRecord::PROCEDIMIENTO));
+    EXPECT_EQ(rt::ERRORCODE(), 0);
+    EXPECT_EQ(rt::POINTER(s.QPRC), 6);
+    EXPECT_EQ(s.QPRC.TEXTO.clipped(), "Clientes");
+    EXPECT_EQ(s.QPRC.ORDEN.view(), "006");
+}
+
 TEST_F(MenuTableTest, ReadingPastTheLastRowFails)
 {
     build(kEvery, "0");
